The graph record tests write one graph to a file and read one graph back, so every file they use ends where its record ends. A read that takes a byte too many, or a write that adds something after the record, would only show up once another record follows. Please cover several records in one file. Graphs of every type written one after another should read back equal and in order, with no byte left over. When the second of two records is cut short, the first should still read whole, and the error should be the one that the cut record gives alone.

The helper `recordBytes` opens a scratch file, calls `g.writeBinary(F)` once, closes the file and returns its bytes. The reading side, `readCurrent(bytes, g)`, takes such bytes and fills one graph. With these two, the end of the record and the end of the file are always the same position, so the tests never check where a read stops when more data follows.

That matters because the record belongs to the binary graph file, which presumably holds one record per phasing unit, back to back. Suppose `readBinary` tried to take one extra byte after the last field and ignored the failure. With a single record the extra read meets the end of the file, and `readCurrent(bytes)` still returns an empty message. With a second record behind it, the extra byte is the first byte of that record, and everything after it is misread. The check `EXPECT_EQ(readCurrent(bytes), "")` cannot tell these two readers apart.

On the writing side I want several graphs to go through one open `ofile`. Concatenating the results of several `recordBytes` calls would be shorter, but it would only prove that separately written records can be joined, not that consecutive writes to one stream produce the same layout. I therefore move the opening, closing and slurping into a template, `writeBytes`, which takes the writing step as a callable. `recordBytes` becomes a one-line call of it with `g.writeBinary(F)`, so its callers get the same bytes as before. The inner block that closes the `ofile` before the file is read stays, and so does its comment.

On the reading side, `readSequence` reads records until one fails and returns the message of that failure. `readBytes` already opens the `ifile` and turns a `myException` into its message, so I reuse it and put the loop into the callable. The alternative is to pass the number of records expected, but then a separate check for leftover bytes is needed. Reading until failure gives that check for free. After the last complete record the next read finds no data at all, so it must fail on the first field with "read genotype_graph type failed". If a byte were left over, the type would be read and the message would name a later field.

The loop resets `x` to a default-constructed graph before each read. Without that, a field that the reader leaves alone or appends to could carry over from the previous record, and a failure would point at the wrong cause. A graph is copied into `back` only after its read returns, so `back` contains complete graphs and nothing from the read that failed. The loop has no exit of its own, but each successful read consumes at least the type byte, so a finite file always ends it with an exception.

Take a file with two complete records. The present helpers offer no way to read the second one: `readCurrent` returns an empty message after the first and says nothing about the rest. With `readSequence`, `back` has two graphs and the message is "read genotype_graph type failed". If the file holds the first record and zero bytes of the second, the message is the same, but `back` has one graph. The message alone therefore does not separate a clean end from a missing record, which is why the tests assert the size of `back` as well.

Two tests pin this down. The first writes all the built graphs into one file, expects the clean-end message, and compares each graph with its source by position, which also fixes the order. The second puts a complete record in front of every proper prefix of another one. I compare its message with what `readCurrent` gives for the same prefix alone instead of listing messages by hand, because the point is that a preceding record changes nothing. It also checks that exactly one graph was read and that it equals the first.

The second test writes two small scratch files per cut, which should stay cheap for records of this size. The comment at the top of the file lists what the tests cover, so it needs to mention records that follow one another. No production code has to change, because both tests state what a reader of consecutive records already depends on.

@@ -1,6 +1,6 @@
 // The graph record of the binary graph file: exact bytes, the messages of
-// a record that ends early, hostile counts, and write/read/write identity
-// for graphs of every type.
+// a record that ends early, hostile counts, write/read/write identity for
+// graphs of every type, and records that follow one another in one file.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,20 @@
 namespace {
 
 // The inner block closes the ofile before slurp reads the file back.
-std::string recordBytes(const genotype_graph& g) {
+template <typename Write>
+std::string writeBytes(Write write) {
 	const std::string file = scratch::path("record.bin");
 	{
 		ofile F;
 		EXPECT_TRUE(F.open(file, true));
-		g.writeBinary(F);
+		write(F);
 		F.close();
 	}
 	return scratch::slurp(file);
+}
+
+std::string recordBytes(const genotype_graph& g) {
+	return writeBytes([&g](ofile& F) { g.writeBinary(F); });
 }
 
 // The message of the failed read, or "" when the record was read whole.
@@ -55,6 +60,19 @@
 std::string readCurrent(const std::string& bytes) {
 	genotype_graph g;
 	return readCurrent(bytes, g);
+}
+
+// Reads records one after another until a read fails, and returns the message of that failure.
+// back receives the graphs that were read whole.
+std::string readSequence(const std::string& bytes, std::vector<genotype_graph>& back) {
+	genotype_graph g;
+	return readBytes(bytes, g, [&back](genotype_graph& x, ifile& F) {
+		for (;;) {
+			x = genotype_graph();
+			x.readBinary(F);
+			back.push_back(x);
+		}
+	});
 }
 
 // Copies the four bytes of v in the host's own order.
@@ -256,3 +274,30 @@
 	}
 	EXPECT_EQ(readCurrent(bytes), "");
 }
+
+// Each read must stop at the last byte of its own record, where the next record begins.
+TEST(GraphRecord, ConsecutiveRecordsReadBackInOrder) {
+	const auto graphs = builtGraphs();
+	const std::string bytes = writeBytes([&graphs](ofile& F) {
+		for (const auto& g : graphs) g->writeBinary(F);
+	});
+	std::vector<genotype_graph> back;
+	// The read after the last record fails at its first field, so no byte is left over.
+	EXPECT_EQ(readSequence(bytes, back), "read genotype_graph type failed");
+	ASSERT_EQ(back.size(), graphs.size());
+	for (size_t i = 0; i < back.size(); i++) expectSameGraph(back[i], *graphs[i]);
+}
+
+// A cut second record fails with the message it gives alone, and the first is still read whole.
+TEST(GraphRecord, CutInTheSecondRecordKeepsTheFirst) {
+	const auto graphs = builtGraphs();
+	const std::string first = recordBytes(*graphs[2]);
+	const std::string second = recordBytes(*graphs[3]);
+	for (size_t cut = 0; cut < second.size(); cut++) {
+		const std::string part = second.substr(0, cut);
+		std::vector<genotype_graph> back;
+		EXPECT_EQ(readSequence(first + part, back), readCurrent(part)) << "cut at " << cut;
+		ASSERT_EQ(back.size(), 1u) << "cut at " << cut;
+		expectSameGraph(back[0], *graphs[2]);
+	}
+}
